The edge-value sweep over the script classes lets earlier values leak between attributes. A boolean or text attribute tested at an edge keeps that edge, or whatever an event left in it, while the following attributes are tested. What a call is tested with then depends on declaration order. Attributes not under test should hold a known value before each call, so that each edge is tried on its own.

`writeAll` is meant to put a script into a known state: the attribute in `testing` gets `v`, and the others get an ordinary value. The ordinary value comes from the `ordinary` lambda, which answers for `Number`, `List`, `Map` and `Actor` and returns `std::nullopt` for any other kind. When neither `rowEdge` nor `ordinary` gives a value, the `if (edge)` test skips the write, so a boolean or a text keeps whatever it held last. That may be the edge it was tested with a moment ago, or something an event stored in it.

Take a class with two boolean attributes, A and B, that both start as true, in a row whose boolean edge is false. A is tested first and holds false. When B is tested, the present code writes false to B and nothing to A, so unless an event has changed A, the calls run with both at false. The case of B false with A true is never tried, although the sweep appears to cover it. With the new code A is written back to true before each of those calls, and only B is false. A text attribute that starts as "Idle" and is tested with an empty text behaves the same way: today it can stay empty for the attributes after it, and afterwards it returns to "Idle".

There is no constant that suits these kinds. A fixed false or an empty text is itself an edge, and it could switch off the very branch an event needs. The value the class starts with is the natural choice, because the class is written to run with it. I therefore turn `ordinary` from a lambda over the kind into one value per attribute, filled before the events are called. Numbers, lists, maps and actors keep the ordinary values they have now; the default case reads the attribute from the script by name. `writeAll` then goes by index, because it has to pair each declaration with its own value.

The value that is read goes through `freshCopy`, so if a kind in the default case holds a list or a map, an event that fills it cannot alter the remembered start. `writeAll` copies again on each write, as it does today. With `all` set, an attribute whose kind has no edge in the row is now written with its ordinary value too, so the state it leaves behind no longer depends on the last event. The comment above the edge lists says that each kind's edges end in the ordinary value, which does not hold for booleans and texts, so it has to name them separately.

The extra writes go through `byName`, so a class that refuses its own starting value is counted as a script error and does not stop the sweep. Most starting values are probably accepted, but any check on the share of refused calls still has to be confirmed with a full run. I add no assertion: the sweep is itself the test, and what changes is the state each call starts from.

@@ -49,8 +49,9 @@
 /// The type of the gone actors (a puff of dust, which nothing looks for).
 constexpr int kEdgeNumbersGoneType = 65;
 
-// Each kind's edges end in the one an attribute holds while the others are written: an ordinary 0,
-// and the list and the map of every edge.
+// The edges of numbers, lists and maps end in the one such an attribute holds while another is
+// tested: an ordinary 0, and the list and the map of every edge. Booleans and texts have no such
+// edge: they go back to what the class started with.
 
 /// The numbers a script may hand over.
 std::vector<Value> edgeNumbers() {
@@ -382,29 +383,39 @@
                                           }))};
                 Registry::call(*script, "addPropertyChangeListener", listener);
             }
-            // Writes every attribute: `testing` with `v`; unless `all`, the other numbers, lists and
-            // maps with the last of their edges and the actors with the room's player (or the
-            // script's own actor), so that the events get past their checks for one; with `all`,
-            // each with its row's edge where its kind has one.
-            const auto ordinary = [&](scripts::AttributeKind kind) -> std::optional<Value> {
-                switch (kind) {
+            // What each attribute holds while another is tested: a number, list or map the last of
+            // its edges, an actor the room's player (or the script's own actor), so that the events
+            // get past their checks for one; any other kind (a boolean, a text) what the class
+            // started with, so that an edge tested before does not stay in it.
+            std::vector<Value> ordinary;
+            for (const scripts::AttributeDecl& a : attributes) {
+                switch (a.kind) {
                     case scripts::AttributeKind::Number:
-                        return numbers.back();
+                        ordinary.push_back(numbers.back());
+                        break;
                     case scripts::AttributeKind::List:
-                        return lists.back();
+                        ordinary.push_back(lists.back());
+                        break;
                     case scripts::AttributeKind::Map:
-                        return maps.back();
+                        ordinary.push_back(maps.back());
+                        break;
                     case scripts::AttributeKind::Actor:
-                        return actor;
+                        ordinary.push_back(actor);
+                        break;
                     default:
-                        return std::nullopt;
+                        ordinary.push_back(freshCopy(Registry::get(*script, a.internalName)));
+                        break;
                 }
-            };
+            }
+            // Writes every attribute: `testing` with `v`; with `all`, each other one with its row's
+            // edge where its kind has one; the rest with their ordinary value.
             const auto writeAll = [&](const scripts::AttributeDecl* testing, const Value& v, bool all) {
-                for (const scripts::AttributeDecl& a : attributes) {
-                    std::optional<Value> edge = &a == testing ? v : all ? rowEdge(a.kind) : std::nullopt;
-                    if (!edge) edge = ordinary(a.kind);
-                    if (edge) byName([&] { Registry::set(*script, a.internalName, freshCopy(*edge)); });
+                for (size_t i = 0; i < attributes.size(); ++i) {
+                    const scripts::AttributeDecl& a = attributes[i];
+                    const std::optional<Value> edge =
+                        &a == testing ? v : all ? rowEdge(a.kind) : std::nullopt;
+                    const Value& written = edge ? *edge : ordinary[i];
+                    byName([&] { Registry::set(*script, a.internalName, freshCopy(written)); });
                 }
             };
             // Each custom member once, its numbers `number`; unless `fresh`, the attributes are
